DUB packages can mark a dependency as optional by writing it as an object with "optional" set to true. FetchDependencies reports such dependencies as required, so a caller cannot tell a package that must be present from one the author leaves to choice. They should come back marked optional, with their name, requirement text and runtime scope as they are today.

FetchDependencies walks the "dependencies" object of the matching version and builds one core::Dependency per key. The requirement text comes from the requirement helper, which accepts a string or an object and looks at a single member of the object, "version". The last field of the record, Optional, is the literal false in the push_back. DUB's recipe format lets the object form carry an "optional" flag beside "version", and nothing here reads it. The core::Dependency record already has a field for this, so the information is lost in this client and not in the shared types.

Two facts about a dependency now come out of the same JSON value, so I turn the requirement helper into one that builds the complete record from a name and a value. The alternative is a second helper beside requirement that repeats the if_object test and the lookup just for the flag. That would leave the knowledge of the two written forms split between two functions, while a single function keeps it together and reduces the loop to one call. I pass the name as a std::string, because the loop already makes that conversion from kv.key().

I keep the scope at core::Scope::Runtime for optional entries too. There is a Scope::Optional constant, but the flag says whether the package must be present, not when it is used, and the record has separate fields for the two. Moving these entries to another scope could also drop them from the results of any caller that selects on the runtime scope. I have not checked how callers read the two fields, but setting just the flag is the smaller change for them.

Take {"openssl": {"version": "~>3.0", "optional": true}}. Today it gives the name "openssl", the requirement "~>3.0", the runtime scope and Optional false. With the new helper the first three are the same and Optional is true. The plain form {"vibe-d": "~>0.9"} gives the requirement "~>0.9" and Optional false both before and after, since a string has no room for a flag. An object with "optional" and no "version", such as a path dependency, still has an empty requirement but now reports the flag.

An "optional" member that is false or missing leaves the dependency required. One that is not a boolean, such as the string "true", is ignored in the same way that a "version" that is not a string already is. Failing the whole call for it would be stricter than the treatment of the neighbouring member. A test should pin the string form, the object with the flag true, false and absent, a non-boolean flag, and an optional object without a version. Each case should check the scope as well as Optional, so that the runtime scope of optional entries is fixed too.

@@ -30,18 +30,27 @@
   return out;
 }
 
-// A requirement is written as a text, or as an object whose "version"
-// holds it (an object without one is a path or repository dependency).
-std::string requirement(const boost::json::value& v) {
+// A dependency is written as its requirement text, or as an object whose
+// "version" holds the requirement (an object without one is a path or
+// repository dependency) and whose "optional" may mark it as optional.
+core::Dependency dependency(std::string name, const boost::json::value& v) {
+  core::Dependency d{.Name = std::move(name),
+                     .Requirements = {},
+                     .Scope = std::string(core::Scope::Runtime),
+                     .Optional = false};
   // A plain string is the requirement itself. An object yields its "version" string, and anything
   // else yields empty text, so path or repository dependencies carry no requirement.
-  if (const boost::json::string* s = v.if_string()) return std::string(*s);
+  if (const boost::json::string* s = v.if_string()) d.Requirements = std::string(*s);
   if (const boost::json::object* o = v.if_object()) {
     if (auto it = o->find("version"); it != o->end() && it->value().is_string()) {
-      return std::string(it->value().get_string());
+      d.Requirements = std::string(it->value().get_string());
+    }
+    // Only a JSON true marks the dependency; a value of another type is ignored, as for "version".
+    if (auto it = o->find("optional"); it != o->end() && it->value().is_bool()) {
+      d.Optional = it->value().get_bool();
     }
   }
-  return {};
+  return d;
 }
 
 }  // namespace
@@ -136,10 +145,10 @@
     // Versions are matched by exact text equality.
     if (e.Text("version") != version) continue;
     std::vector<core::Dependency> out;
-    // Each key of the dependencies object is a dependency name and every one gets runtime scope; a
-    // missing object yields none.
+    // Each key of the dependencies object is a dependency name and every one gets runtime scope,
+    // optional ones too; a missing object yields none.
     for (const auto& kv : e.AnyObject("dependencies")) {
-      out.push_back({std::string(kv.key()), requirement(kv.value()), std::string(core::Scope::Runtime), false});
+      out.push_back(dependency(std::string(kv.key()), kv.value()));
     }
     core::SortByName(out);
     return out;
